The settings view tests mostly check where a field ends up: its text and its header word. A key or arrow press that raises its change twice, or raises one although the text stays the same, still ends in the right place and passes, yet each extra change writes the header and rebuilds the view again. Please make the tests for editing keys and pasting, arrow keys, arrow buttons and a held arrow button also pin how many changes the field raises, while the field's normal handling keeps running. The typed-input filter cases should keep their present checks.

The tests I am looking at read a field's text and its header word after the user's input. Both are end states. If one press of Up raises `OnChange` twice, the second run stores the same value in the same word and the view shows the same text again, so `Text` and `Word` agree with the expectation and the test passes. The same holds for a change raised without any new text. The header gets written and the view rebuilt for nothing, and these checks are blind to it.

One place does count already with the field's own handler still running. In the filter test, a local `changes` is incremented by a lambda that wraps the field's `OnChange` and then calls the saved handler. That is the right shape, because the count is taken while the real cascade runs: the word is stored, and any change that the rebuild itself raises on the same field would be counted too. It is written inline for `seDitherFreq` only, so no other test benefits from it.

I therefore move that wrapping into the test fixture as `CountChanges`, which takes a field and returns its count. The filter test then uses the helper and keeps its expectations exactly: one change and a new word 6 for accepted input, no change and the old word for refused input. Copying the lambda into four more tests would work as well, but each copy could forget the call to the saved handler, and the header would then silently stop following the field.

The lifetime of the counter needs some care. The filter test and the arrow key test call `window.reset()` at the end of each loop pass, while locals of that pass are still alive. A small class that puts the old handler back in its destructor would then touch a model that is probably gone with the window. A handler holding a reference to a counter inside a helper object has the opposite problem if the object goes first. I let the handler and the test share the integer through a `std::shared_ptr`, so either may go away first and nothing has to be restored. The test gets a pointer to `const int`, so it can read the count but not alter it.

The helper calls the saved handler without checking it for emptiness, just as the inline version does. The fields I count are `seDitherFreq`, `seP`, `seLVDTOffset`, `seOffset` and the `seIMax` of the arrow cases, and the tests already expect their header words to follow the input, so a handler must be in place. If one were ever missing, the call would throw `std::bad_function_call`, and a failing test is the right answer to that.

For the editing keys I start counting after "123" is typed. Home moves the cursor and leaves the count at 0, and Delete turns "123" into "23" and makes it 1. End and Left keep it at 1, and Backspace leaves "3" and makes it 2. Typing "456" over the highlighted "3" gives three changes, because the first key replaces the selection in one go, so the count is 5. Selecting all and copying leave it at 5. Under the present lines, a Delete that raised two changes would still show "23" and pass. With the count it reads 2 where 1 is expected.

The cut in the same test is a special case. It empties the field, and the rebuild then shows "0", as the comment beside it says. Whether that replacement raises a second change depends on how the window layer treats a rebuild in progress, and I do not want to pin a number I would have to guess. I take the count afresh after the cut and require that selecting all and pasting "456" adds exactly one. The existing checks on the text and on word 9 stay around it.

The arrow key cases come from a table shared with the other front end, and that table has no column for changes. I leave it alone and derive the expectation in the loop: a key that alters the text must add one change, and a key that does not must add none. `SetValue` promises exactly this, since it raises `OnChange` once and only when the text differs. The case that starts `seIMax` at 3000 and presses "UDD" goes through 3050, 3000 and 2950, so the count has to read 1, 2 and 3 after the three keys. Today only the final "2950", its word and that word's table value are compared.

The other side of that rule matters just as much. Down in `seOffset` at 0 stops at the field's bound, and Up with an increment of 0 leaves 200 as it is. Both cases end with the expected text today even if the field announces a change that never happened. With the per-key comparison, the expected count stays 0 and such a change fails. Checking inside the loop also shows which key went wrong, where a total after the loop would only say that something did.

For the arrow buttons I count on both fields. `seOffset` must have one change after the up arrow and two after the down arrow. `seIMax` merely loses the focus. It holds 0, which lies within its limits, so neither its exit nor the rebuilds that follow the two steps should alter it, and its count must be 0. That check is worth having because a rebuild shows every field again, and a stray change on the field just left would not appear in word 3.

The held button cannot have a fixed count, since the number of repeats depends on timing. After the release, though, the value and the count are both settled. The field starts at 0, so the count times the field's `Increment()` must equal word 8. If five steps of 1 happen, word 8 is 5 and the count must be 5. Steps that each raised twice would give 10 against 5. Using `Increment()` rather than assuming a step of 1 keeps the check valid if the default step is ever altered.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment above the fixture class says that it adds only the menu bar helper, which stops being true, so I reword it. `std::shared_ptr` needs no further include, because the fixture header already brings in `<memory>` for its own `unique_ptr`. The remaining risk is a wrong assumption about how often a rebuild raises a change, and the accepted inputs of the filter test already expect exactly one with the real handler running.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Adds to the window fixture only a way to hand the keyboard to the menu bar; the tests below use
-// this helper alongside the fixture's Open, Word, Text and Type.
+// Adds to the window fixture a way to hand the keyboard to the menu bar and a count of a field's
+// changes; the tests below use both alongside the fixture's Open, Word, Text and Type.
 class SettingsViewTest : public WindowFixture {
 protected:
+    // Counts every change the field raises from now on. The field's own handler still runs, so a
+    // change reaches the header as a user's does, and one that the rebuild raised on the field
+    // would be counted too.
+    static std::shared_ptr<const int> CountChanges(TSpinEdit* in_field)
+    {
+        // The handler shares the count with the test, so either may go away first.
+        const auto count = std::make_shared<int>(0);
+        in_field->Model().OnChange = [count, own = in_field->Model().OnChange](TObject* Sender) {
+            ++*count;
+            own(Sender);
+        };
+        return count;
+    }
+
     // Alt alone hands the keyboard to the menu bar.
     static void AltPressedAndReleased()
     {
@@ -123,24 +137,17 @@
         field->selectAll();
         const std::string before = Text(field);
         const uint16_t wordBefore = Word(6);
-        int changes = 0;
-        const TFieldEvent onChange = field->Model().OnChange;
-        // The counter wraps the field's own handler and still calls it; without that call an
-        // accepted input would not reach word 6.
-        field->Model().OnChange = [&](TObject* Sender) {
-            ++changes;
-            onChange(Sender);
-        };
+        const auto changes = CountChanges(field);
         input.input(field);
         // Accepted input gives exactly one change and a new word 6; refused input leaves the text,
         // the count and the word untouched.
         if (input.text) {
             EXPECT_EQ(Text(field), input.text);
-            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(*changes, 1);
             EXPECT_NE(Word(6), wordBefore);
         } else {
             EXPECT_EQ(Text(field), before);
-            EXPECT_EQ(changes, 0);
+            EXPECT_EQ(*changes, 0);
             EXPECT_EQ(Word(6), wordBefore);
         }
         window.reset();
@@ -152,28 +159,38 @@
     Open();
     TSpinEdit* field = window->seP;
     Type(field, "123");
+    const auto changes = CountChanges(field);
     QTest::keyClick(field, Qt::Key_Home);
+    EXPECT_EQ(*changes, 0); // moving the cursor is no change
     // Home then Delete removes the first character: "123" becomes "23".
     QTest::keyClick(field, Qt::Key_Delete);
     EXPECT_EQ(Text(field), "23");
+    EXPECT_EQ(*changes, 1);
     QTest::keyClick(field, Qt::Key_End);
     QTest::keyClick(field, Qt::Key_Left);
+    EXPECT_EQ(*changes, 1);
     // End, Left puts the cursor between 2 and 3, so Backspace removes the 2 and leaves "3".
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(Text(field), "3");
+    EXPECT_EQ(*changes, 2);
+    // The 4 replaces the highlighted "3" in one change; the 5 and the 6 add one each.
     Type(field, "456");
+    EXPECT_EQ(*changes, 5);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "456");
+    EXPECT_EQ(*changes, 5); // nor is selecting or copying
     QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Text(field), "0"); // emptied: word 9 is 0, and the rebuild shows it
     EXPECT_EQ(Word(9), 0);
+    const int changesBeforePaste = *changes;
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    // Select all and paste replaces the "0" with the copied "456", and word 9 follows the pasted
-    // text.
+    // Select all and paste replaces the "0" with the copied "456" in one change, and word 9
+    // follows the pasted text.
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Text(field), "456");
     EXPECT_EQ(Word(9), 456);
+    EXPECT_EQ(*changes, changesBeforePaste + 1);
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     // The check only requires that undo left "456"; it does not pin down which text undo restores.
     EXPECT_NE(Text(field), "456");
@@ -219,10 +236,18 @@
         // step from it.
         field->SetValue(arrows.start);
         EnterByKeyboard(field);
+        const auto changes = CountChanges(field);
+        int expectedChanges = 0;
         // Each 'U' is an Up key and any other character a Down key, read up to the terminating
         // NUL; for example "UUD" steps up twice and then down once.
-        for (const char* key = arrows.keys; *key; ++key)
+        for (const char* key = arrows.keys; *key; ++key) {
+            const std::string before = Text(field);
             QTest::keyClick(field, *key == 'U' ? Qt::Key_Up : Qt::Key_Down);
+            // One change for a new text; none where the step leaves the text as it was, at the
+            // field's bound or with an increment of 0.
+            if (Text(field) != before) ++expectedChanges;
+            EXPECT_EQ(*changes, expectedChanges);
+        }
         EXPECT_EQ(Text(field), arrows.text);
         EXPECT_EQ(Word(arrows.word), arrows.wordValue);
         EXPECT_EQ(TableValue(arrows.word), arrows.tableWord);
@@ -296,19 +321,27 @@
 {
     Open();
     EnterByKeyboard(window->seIMax);
+    const auto leftFieldChanges = CountChanges(window->seIMax);
+    const auto steppedFieldChanges = CountChanges(window->seOffset);
     // While seIMax has the focus, the up arrow of seOffset first takes the focus and then steps
     // from 0 to 1; the down arrow then steps back to 0.
     QTest::mouseClick(ArrowButton(window->seOffset, true), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), window->seOffset);
     EXPECT_EQ(Text(window->seOffset), "1");
     EXPECT_EQ(Word(3), 1);
+    EXPECT_EQ(*steppedFieldChanges, 1);
     QTest::mouseClick(ArrowButton(window->seOffset, false), Qt::LeftButton);
     EXPECT_EQ(Word(3), 0);
+    EXPECT_EQ(*steppedFieldChanges, 2);
+    // seIMax only loses the focus: its 0 lies within its limits, so neither leaving it nor the
+    // rebuilds after the two steps change it.
+    EXPECT_EQ(*leftFieldChanges, 0);
 }
 
 TEST_F(SettingsViewTest, HoldingAnArrowButtonRepeatsTheStep)
 {
     Open();
+    const auto changes = CountChanges(window->seLVDTOffset);
     QToolButton* up = ArrowButton(window->seLVDTOffset, true);
     QTest::mousePress(up, Qt::LeftButton);
     // Waits for repeats, not for a speed: at least two steps after the first one.
@@ -319,6 +352,8 @@
     // The comparison runs after the release, so the text and word 8 are compared at a value that
     // no longer changes.
     EXPECT_EQ(Text(window->seLVDTOffset), std::to_string(Word(8)));
+    // However many repeats there were, each step from 0 on raised one change.
+    EXPECT_EQ(*changes * window->seLVDTOffset->Increment(), Word(8));
 }
 
 } // namespace
